The note document tests say little about content that arrives in several paragraphs. Insertion at a cursor is checked only by how the first block's text begins, so later paragraphs could lose their alignment or character format unnoticed. Setting content is tried only on documents that are still empty, so remains of an earlier note would also go unnoticed. Please cover both: later inserted paragraphs keep their text, format and alignment in a centred note, and a shorter note set over a longer one leaves none of it behind. Pasting and reopening notes depend on this.

The existing insertion check is `EXPECT_TRUE(editor.firstBlock().text().startsWith("начало: до"))`. It proves that the first pasted paragraph joins the text already in the cursor's block, and it proves nothing else. The contract of `InsertRtfDocument` has a second half: each further paragraph starts a block of its own alignment. That line does not look past the first block, and it does not look at formats at all.

This matters because of how an editor document behaves. `SetNoteDefaults` makes new paragraphs centred, and a block started at a cursor normally takes over the block format around it. If the insertion forgot to apply a paragraph's own alignment, a right-aligned paragraph would probably come out centred. With the present check, an insertion that yields "начало: до" followed by wrongly centred blocks still passes.

The second need concerns `SetDocumentContent`, which promises to replace the document's content. As far as I know the tests only call it on documents that have just been created, where replacing and appending probably look the same. The case that separates them is a document that already holds a longer note. Leftover text, an extra empty block or the old alignment would each be a real defect there, since what the editor shows is what gets saved.

Both cases need small `RtfDocument` values with several paragraphs. The `add` lambda in the round-trip test already builds a paragraph from an alignment and a list of runs, but it is tied to that test's local `note`. I move the building part into a `Paragraph` function at namespace scope, and `add` then only pushes its result. Copying the loop into each new test would also work, but it would leave three versions of the same construction. The function still goes through `AppendRtfText`, so the expected values take the one form that documents hold, with neighbouring runs of the same format joined. The round-trip test therefore builds the same paragraphs as before, including the empty one, because an empty list of runs simply appends nothing.

For insertion I build the content by hand instead of taking it from HTML, because I want to compare whole paragraphs and not search for fragments. The cursor stands after "начало: " in a note with the centred defaults. The inserted paragraphs are "первый" aligned left, "второй" aligned right in bold at 40 half points, and "третий" justified. The plain text must be "начало: первый\nвторой\nтретий", and the second and third paragraphs read back must equal the inserted ones. That equality covers text, font, size, style and alignment together. Right and justified are deliberate choices, since neither can be mistaken for the centred default.

I do not pin the alignment of the first paragraph. The contract says that it joins the cursor's block, and it does not say whose alignment wins, so an expectation there would be a guess. The count of three is an `ASSERT_EQ`, because the comparisons after it index into `paragraphs`, and a wrong count should end the test instead of reading out of range.

For replacement, the longer note has a centred bold paragraph "старое" and a right-aligned paragraph "ещё старое". The shorter one has a single left-aligned paragraph "новое" at 24 half points. I first assert that the document reads back as the longer note, so the later comparison cannot pass merely because nothing was there to replace. After the second call the document must equal the shorter note. If content were appended, "старое" would still be in the result and the equality would fail. If the text were cleared but the old bold or centring stayed, it would fail as well.

I also check that `blockCount()` is 1 after the replacement. The model comparison should already show a stray empty paragraph, but the block count states the expectation on the editor's own document, independently of how `RtfOfDocument` reads it. Everything used here is already declared by the included headers or by Qt, so the includes stay as they are.

@@ -24,6 +24,17 @@
     format.font = QString::fromUtf8(font);
     format.half_points = half_points;
     return format;
+}
+
+// Builds the paragraph through AppendRtfText, so it has the one form that documents hold and can be
+// compared with what RtfOfDocument returns.
+RtfParagraph Paragraph(RtfAlignment alignment, const std::vector<RtfRun>& runs)
+{
+    RtfParagraph paragraph;
+    paragraph.alignment = alignment;
+    for (const RtfRun& run : runs)
+        AppendRtfText(paragraph, run.text, run.format);
+    return paragraph;
 }
 
 TEST(RtfDocument, ANewNoteIsArialOf18PixelsCentred)
@@ -60,11 +71,7 @@
     blue.colour = 0x0000FF;
     RtfDocument note;
     const auto add = [&note](RtfAlignment alignment, std::vector<RtfRun> runs) {
-        RtfParagraph paragraph;
-        paragraph.alignment = alignment;
-        for (const RtfRun& run : runs)
-            AppendRtfText(paragraph, run.text, run.format);
-        note.paragraphs.push_back(paragraph);
+        note.paragraphs.push_back(Paragraph(alignment, runs));
     };
     add(RtfAlignment::Centre, {{"Рождество ", Format("Arial", 27)}, {"Христово", all}});
     // An empty paragraph must survive as its own block.
@@ -121,6 +128,28 @@
     // opening a new one.
     InsertRtfDocument(cursor, RtfOfDocument(pasted));
     EXPECT_TRUE(editor.firstBlock().text().startsWith("начало: до"));
+}
+
+// Only the first inserted paragraph joins the cursor's block. The further ones keep their own
+// format and alignment, although new blocks of a note are centred.
+TEST(RtfDocument, FurtherInsertedParagraphsKeepFormatAndAlignment)
+{
+    RtfCharFormat bold = Format("Times New Roman", 40);
+    bold.bold = true;
+    RtfDocument pasted;
+    pasted.paragraphs = {Paragraph(RtfAlignment::Left, {{"первый", Format("Arial", 24)}}),
+                         Paragraph(RtfAlignment::Right, {{"второй", bold}}),
+                         Paragraph(RtfAlignment::Justify, {{"третий", Format("Arial", 24)}})};
+    QTextDocument editor;
+    SetNoteDefaults(editor);
+    QTextCursor cursor(&editor);
+    cursor.insertText("начало: ");
+    InsertRtfDocument(cursor, pasted);
+    const RtfDocument note = RtfOfDocument(editor);
+    EXPECT_EQ(PlainTextOfRtf(note), "начало: первый\nвторой\nтретий");
+    ASSERT_EQ(note.paragraphs.size(), 3u);
+    EXPECT_EQ(note.paragraphs[1], pasted.paragraphs[1]);
+    EXPECT_EQ(note.paragraphs[2], pasted.paragraphs[2]);
 }
 
 // Sizes become half points. 32 pixels at 96 to the inch are 24 pt, giving 48. 9.5 pt gives 19.
@@ -150,5 +179,24 @@
     EXPECT_EQ(note.paragraphs[0].alignment, RtfAlignment::Left);
 }
 
+// A shorter note set over a longer one leaves no text, format or alignment of the longer one.
+TEST(RtfDocument, SettingContentReplacesAnEarlierNote)
+{
+    RtfCharFormat bold = Format("Times New Roman", 40);
+    bold.bold = true;
+    RtfDocument longer;
+    longer.paragraphs = {Paragraph(RtfAlignment::Centre, {{"старое", bold}}),
+                         Paragraph(RtfAlignment::Right, {{"ещё старое", bold}})};
+    RtfDocument shorter;
+    shorter.paragraphs = {Paragraph(RtfAlignment::Left, {{"новое", Format("Arial", 24)}})};
+    QTextDocument editor;
+    SetNoteDefaults(editor);
+    SetDocumentContent(editor, longer);
+    ASSERT_EQ(RtfOfDocument(editor), longer);
+    SetDocumentContent(editor, shorter);
+    EXPECT_EQ(RtfOfDocument(editor), shorter);
+    EXPECT_EQ(editor.blockCount(), 1);
+}
+
 }  // namespace
 }  // namespace indikt
